The Singleton tests look up the instance only through inst(), which can find or create one, so registered() is unchecked. Cover registered() before an inactive instance wakes, once it wakes, and on both sides of a deferred destroy, because callers rely on it having no side effects.

Singleton offers two ways to reach the instance. inst() searches for a component and creates one if the search fails, while registered() promises to return only what is already registered. The tests here go through inst(), and that hides the difference. In the destroy test, for example, inst() is called right after engine.RunFrame() and immediately makes a replacement, so the state in between is never observed. If registered() started creating a carrier, or kept returning a destroyed instance, these checks would still pass.

The clearest way to separate the two functions is a component that exists but has not registered. Registration happens in BeforeAwake, and a component wakes only when its object is first active in the hierarchy. I therefore deactivate the placed object before adding SoundController to it. An empty scene alone would be a weaker case, because it would not show that an existing but unwoken component is left alone. I start with the empty case anyway, since it costs one line and also confirms that no instance is left over from an earlier test.

With the placed object inactive, registered() should give nullptr and awakes should be 0. After SetActive(true), registered() should give the placed component and awakes should be 1. If registered() created an instance instead, the first check would already see a non-null pointer. A final Find("SoundController") returning nullptr confirms that no carrier named after the type was made along the way.

Destruction belongs in the existing test, which already has the right sequence. Object::Destroy is deferred and destroyed() stays false until it takes effect, so registered() should still return s straight after the call. After engine.RunFrame() it should return nullptr, and this has to be checked before inst() registers a new instance. I compare the result with nullptr there and do not dereference s, whose memory may already be freed. Singleton itself needs no change, because its current code already implies all of these results.

@@ -57,6 +57,21 @@
     EXPECT_EQ(GameObject::Find("SoundController"), nullptr);
 }
 
+TEST_F(SingletonTest, RegisteredReportsOnlyAnInstanceThatHasWoken) {
+    EXPECT_EQ(SoundController::registered(), nullptr);
+    GameObject* placed = GameObject::Create("placed in the scene");
+    placed->SetActive(false);
+    auto* s = placed->AddComponent<SoundController>();
+    // The component exists, but it registers only when it wakes, and its object is inactive.
+    EXPECT_EQ(SoundController::registered(), nullptr);
+    EXPECT_EQ(SoundController::awakes, 0);
+    placed->SetActive(true);
+    EXPECT_EQ(SoundController::registered(), s);
+    EXPECT_EQ(SoundController::awakes, 1);
+    // Unlike inst(), asking with nothing registered must not have created an object.
+    EXPECT_EQ(GameObject::Find("SoundController"), nullptr);
+}
+
 TEST_F(SingletonTest, ASecondInstanceDestroysItsWholeCarrierAtOnce) {
     SoundController* first = SoundController::inst();
     GameObject* carrier = GameObject::Create("second");
@@ -90,7 +105,10 @@
     SoundController* s = SoundController::inst();
     // Destroy is deferred, so a frame must pass before inst() is asked for a replacement.
     Object::Destroy(s->gameObject());
+    EXPECT_EQ(SoundController::registered(), s);
     engine.RunFrame();
+    // Checked before inst(), which would register the replacement.
+    EXPECT_EQ(SoundController::registered(), nullptr);
     SoundController* again = SoundController::inst();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->destroyed());
